Some cruising-traffic tests can pass while the behaviour they name is broken, and others can hang. The check that a car standing on a straight segment never backs out looks only after the last frame, when a whole reversal could already be over. The red-signal test loops without limit if the signal never changes. Make these cases watch the car on every frame of the wait and fail instead of hanging. Report backing out of a turn, the pinned car and the straight segment as separate tests, and say which player position a failure behind a standing car belongs to.

The straight-segment case is the clearest weakness. It runs the driver for 700 frames and then asks once whether CDF_REVERSING is set. The turn case right above it pins the timing of a reversal: the flag is taken 601 frames after the last movement, and the car is back in first gear 76 frames later. A reversal therefore ends at frame 677, which is 23 frames before the only look.

Take a driver that wrongly treats the straight segment like a turn. It sets the flag at frame 601, reverses, and clears the flag at frame 677. At frame 700 the present EXPECT_FALSE sees a clear flag and passes. With a check after every frame, the same driver fails at loop index 600, which is the 601st frame. Running for fewer frames would also catch this particular fault, but only because 700 happens to miss it. Looking at every frame matches the word "never" and does not depend on how long a reversal lasts. I also assert on each frame that the gear is not -1, because the gear is what actually sends the car backwards.

The second problem is loops with no upper bound. The red-signal test searches for the moment its approach turns red with a while loop that only stops when it finds one, and later it ticks for as long as the signal reads state 12. If the signal code breaks so that the approach is always or never red, the test runs forever and reports nothing. A stuck test run is much harder to diagnose than a failed assertion.

For the search I allow 12000 frames. The comment there gives a red of 1200 frames, so that is ten times the length of one red. I don't want to encode the exact cycle length, because this test is about the car and not about the timing table. For the wait itself I allow 1200 ticks. The clock starts at the beginning of the red and some of the red has already passed when the wait begins, so the remaining part is shorter than that.

That wait has a further gap. It checks that the car stays within 0.25 of where it stopped, but it never looks at bTrans, and the test then decides that the car has crossed by reading bTrans. If the car were already on the junction curve while it stood at the line, the first tick after green would report a crossing. So I require bTrans to be false during the red.

The order of that check matters. The tick that ends the red advances the clock, and the driver may react to green within the same tick, so bTrans could legitimately be true straight after it. I therefore check bTrans at the top of the loop, before ticking, while the signal still reads red at the current time. The position check stays after the tick, as it is today. I also expect the loop to run at least once; otherwise the claim that the car holds its place would be tested on no frames at all.

The give-way test has a similar hole while it counts still frames. It waits for 60 consecutive frames with the sub mode at 3 or more and almost no speed, and only then checks bTrans. A car that drives through the junction and comes to rest somewhere beyond it could satisfy that. Requiring bTrans to be false on each tick ties the standing frames to the line. This should hold for the present driver, since the car placed across its way is there to keep it out of the junction.

Both junction tests then repeat the same loop of up to 600 ticks that waits for bTrans. I move it into one fixture helper, DrivesIn, which returns whether the car got onto the curve. The limit stays at 600 ticks. The one difference is that it does not tick again when bTrans is already true on entry, and in that case the old loop would have reported a crossing on its next tick anyway.

The backing-out test combines a free car, a pinned car and the straight segment in one body, with a single loop that tracks reverseAt and forwardAt through nested branches. Its expectation that forwardAt is -1 for a pinned car cannot fail, because the pinned branch comes first and forwardAt is only assigned in the last one. When I split the cases, that expectation disappears together with its variable. What the pinned case really checks, that the gear is never -1 after the flag is taken, stays.

I considered keeping the loop over pinned and only naming each round. That does not suit the new form, because I want fatal assertions inside the frame loops: one wrong frame is enough, and dozens of repeated failures help nobody. A fatal failure in the free round would then skip the pinned round and the straight segment. Three tests, each with a fresh world, avoid that, and their names say what broke.

To split them without copying the setup, StandInATurn puts the car at (90, 125.5), runs one driver frame and places it on the right-turn curve, exactly as the loop body does now. It returns a pointer, so it cannot use ASSERT_NE itself; each test asserts that rs is not null right after the call. DriverFrame advances the clock and sends OM_FRAME without moving the body, which is the step that all three cases share.

FramesToReversing runs driver frames until the flag is set and returns the count from iLastMoveTime, giving up at 800. With the present driver it returns 601, and both turn cases assert exactly that. A driver that never takes the flag yields 800 and fails. The free car then continues until the flag clears. On elapsed frames 1 to 75 it must show gear -1 and fAccel 0.0005, and on frame 76 it must be back in gear 1. The pinned car runs on from 601 to 800, which is the same span as today.

The test behind a standing car loops over playerNear, and a failure there does not say which round it came from. Here a SCOPED_TRACE is enough. As far as I know the checks inside that round are non-fatal, so both rounds run regardless, though that should be confirmed. Splitting it would also start the second round at a different clock time and random state for no real gain.

The new expectations rest on behaviour that the existing checks and comments already state, so the driver needs no change. The one to watch on the first run is the per-frame straight-segment check, since until now nothing has looked at frames 601 to 677 there. If it fails, the driver contradicts the rule that the test has always claimed, and that is worth knowing. The old combined test name no longer exists, so any filter that selects it by name needs the new names.

@@ -23,6 +23,49 @@
         ASSERT_TRUE(SyncTo(VectorPos(128, -1, 128)));
     }
     static float Travel(const CarDriver* d) { return d->rsdir ? d->fU : -d->fU; }
+    // Whether the signal of J keeps d's approach waiting at time t.
+    static bool HeldBySignal(const Junction* J, const CarDriver* d, int t)
+    {
+        return (J->GetSignalCommand(*d->rs, t) & 0xC) == 12;
+    }
+    // Ticks, the camera on the car, until it is on the junction curve; false
+    // when 600 ticks do not bring it there.
+    bool DrivesIn(const CarDriver* d, Vehicle* v)
+    {
+        for (int i = 0; i < 600 && !d->bTrans; i++)
+            Tick(v);
+        return d->bTrans;
+    }
+    // One frame of the driver alone: the clock goes on, the body stays.
+    void DriverFrame(CarDriver* d)
+    {
+        world.time++;
+        d->SendMessage(OM_FRAME, nullptr);
+    }
+    // A car put in a right turn from where it stands; its body is not moved.
+    CarDriver* StandInATurn(Vehicle** out)
+    {
+        CarDriver* d = Car(90.0f, 125.5f, 1.0f, 0.0f, 5, out);
+        const Vehicle* v = *out;
+        CameraAt(v->mat.GetTrans());
+        d->SendMessage(OM_FRAME, nullptr);
+        VectorPos p0 = v->mat.GetTrans(), p3 = p0 + VectorDir(10.0f, 0.0f, -10.0f);
+        VectorDir d0(1.0f, 0.0f, 0.0f), d3(0.0f, 0.0f, -1.0f);
+        d->bez = CalcTurnBezier(p0, d0, p3, d3);
+        d->bTrans = true;
+        d->i8LastCode = 1;
+        d->fT = 0.0f;
+        return d;
+    }
+    // Driver frames until the reversing flag is taken, counted from the car's
+    // last movement; gives up at 800.
+    int FramesToReversing(CarDriver* d)
+    {
+        const int start = d->iLastMoveTime;
+        while (!(d->iCDFlags & CDF_REVERSING) && world.time - start < 800)
+            DriverFrame(d);
+        return world.time - start;
+    }
 };
 
 TEST_F(Cruising, ALoneCarRampsUpAndKeepsItsLaneThroughTheSampleCity)
@@ -82,8 +125,10 @@
     // Start where this approach has just turned red (state 12 for 1200
     // frames).
     int t0 = 0;
-    while ((J->GetSignalCommand(*d->rs, t0) & 0xC) != 12 || (J->GetSignalCommand(*d->rs, t0 - 1) & 0xC) == 12)
+    while (!HeldBySignal(J, d, t0) || HeldBySignal(J, d, t0 - 1)) {
         t0++;
+        ASSERT_LT(t0, 12000) << "the approach never turns red";
+    }
     world.time = t0;
     world.timePrecise = AnimTime(u32(t0) << 8);
     d->rs = nullptr;
@@ -98,16 +143,19 @@
     // Short of the junction's mouth, within a few lengths of it.
     EXPECT_LT(stopX, 128.0f - 12.0f);
     EXPECT_GT(stopX, 128.0f - 12.0f - 8.0f);
-    while ((J->GetSignalCommand(*d->rs, world.time) & 0xC) == 12) {
-        Tick(v);
-        ASSERT_NEAR(v->mat.w[0], stopX, 0.25f);
-    }
-    bool crossed = false;
-    for (int i = 0; i < 600 && !crossed; i++) {
-        Tick(v);
-        crossed = d->bTrans;
-    }
-    EXPECT_TRUE(crossed);
+    // It keeps its place, not yet in the junction, for the rest of the red.
+    // The tick that ends the red may already let it go, so the junction curve
+    // is looked at before each tick.
+    int held = 0;
+    while (HeldBySignal(J, d, world.time)) {
+        ASSERT_LT(held, 1200) << "the red does not end";
+        ASSERT_FALSE(d->bTrans) << held;
+        Tick(v);
+        ASSERT_NEAR(v->mat.w[0], stopX, 0.25f) << held;
+        held++;
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_TRUE(DrivesIn(d, v));
 }
 
 // On the minor road of a give-way crossing the signal always says "go
@@ -146,6 +194,7 @@
     int still = 0;
     for (int i = 0; i < 1200 && still < 60; i++) {
         Tick(v);
+        ASSERT_FALSE(d->bTrans) << i;
         still = d->i16DriveSubMode >= 3 && v->vel.xyz().Length() < 0.002f ? still + 1 : 0;
     }
     ASSERT_EQ(still, 60);
@@ -153,12 +202,7 @@
     // The way clears: it drives in.
     other->Delete();
     Forget(other);
-    bool crossed = false;
-    for (int i = 0; i < 600 && !crossed; i++) {
-        Tick(v);
-        crossed = d->bTrans;
-    }
-    EXPECT_TRUE(crossed);
+    EXPECT_TRUE(DrivesIn(d, v));
 }
 
 TEST_F(Cruising, ACarStopsBehindAStandingCarUntilTheWayClears)
@@ -167,6 +211,7 @@
     PlayerStandIn player;
     dace = player.AsDace();
     for (bool playerNear : {false, true}) {
+        SCOPED_TRACE(playerNear ? "player beside the car" : "player far away");
         Vehicle* a = nullptr;
         Vehicle* v = nullptr;
         CarDriver* blocker = Car(100.0f, 125.5f, 1.0f, 0.0f, 6, &a);
@@ -243,65 +288,53 @@
     EXPECT_FLOAT_EQ(v->mat.w[1], 0.0f - d->fRestGroundOffset);
 }
 
-TEST_F(Cruising, ACarStandingInATurnBacksOutUnlessPinned)
-{
-    SignalledCrossing();
-    for (bool pinned : {false, true}) {
-        Vehicle* v = nullptr;
-        CarDriver* d = Car(90.0f, 125.5f, 1.0f, 0.0f, 5, &v);
-        CameraAt(v->mat.GetTrans());
-        d->SendMessage(OM_FRAME, nullptr);
-        ASSERT_NE(d->rs, nullptr);
-        // Put in a right turn from where it stands; its body is not moved.
-        VectorPos p0 = v->mat.GetTrans(), p3 = p0 + VectorDir(10.0f, 0.0f, -10.0f);
-        VectorDir d0(1.0f, 0.0f, 0.0f), d3(0.0f, 0.0f, -1.0f);
-        d->bez = CalcTurnBezier(p0, d0, p3, d3);
-        d->bTrans = true;
-        d->i8LastCode = 1;
-        d->fT = 0.0f;
-        if (pinned)
-            d->iCDFlags |= CDF_PINNED;
-        const int start = d->iLastMoveTime;
-        int reverseAt = -1, forwardAt = -1;
-        for (int i = 0; i < 800; i++) {
-            world.time++;
-            d->SendMessage(OM_FRAME, nullptr);
-            if (reverseAt < 0 && (d->iCDFlags & CDF_REVERSING)) {
-                reverseAt = world.time - start;
-                EXPECT_EQ(std::fabs(v->steer), 0.1309f);
-            } else if (reverseAt >= 0 && forwardAt < 0) {
-                if (pinned) {
-                    EXPECT_NE(v->gear, -1);
-                } else if (d->iCDFlags & CDF_REVERSING) {
-                    EXPECT_EQ(v->gear, -1);
-                    EXPECT_EQ(v->fAccel, 0.0005f);
-                } else {
-                    forwardAt = world.time - start - reverseAt;
-                    EXPECT_EQ(v->gear, 1);
-                }
-            }
-        }
-        if (pinned) {
-            // The flag is taken, but a pinned car does not back up.
-            EXPECT_EQ(reverseAt, 601);
-            EXPECT_EQ(forwardAt, -1);
-            EXPECT_NE(v->gear, -1);
-        } else {
-            EXPECT_EQ(reverseAt, 601);
-            EXPECT_EQ(forwardAt, 76);
-        }
-        Forget(v);
-        v->Delete();
-    }
-    // Standing on a straight segment never starts it.
+TEST_F(Cruising, ACarStandingInATurnBacksOut)
+{
+    SignalledCrossing();
+    Vehicle* v = nullptr;
+    CarDriver* d = StandInATurn(&v);
+    ASSERT_NE(d->rs, nullptr);
+    ASSERT_EQ(FramesToReversing(d), 601);
+    EXPECT_EQ(std::fabs(v->steer), 0.1309f);
+    const int reverseAt = world.time;
+    for (DriverFrame(d); d->iCDFlags & CDF_REVERSING; DriverFrame(d)) {
+        ASSERT_LT(world.time - reverseAt, 76);
+        ASSERT_EQ(v->gear, -1);
+        ASSERT_EQ(v->fAccel, 0.0005f);
+    }
+    EXPECT_EQ(world.time - reverseAt, 76);
+    EXPECT_EQ(v->gear, 1);
+}
+
+TEST_F(Cruising, APinnedCarStandingInATurnDoesNotBackOut)
+{
+    SignalledCrossing();
+    Vehicle* v = nullptr;
+    CarDriver* d = StandInATurn(&v);
+    ASSERT_NE(d->rs, nullptr);
+    d->iCDFlags |= CDF_PINNED;
+    // The flag is taken, but a pinned car does not back up.
+    ASSERT_EQ(FramesToReversing(d), 601);
+    EXPECT_EQ(std::fabs(v->steer), 0.1309f);
+    for (int i = 601; i < 800; i++) {
+        DriverFrame(d);
+        ASSERT_NE(v->gear, -1) << i;
+    }
+}
+
+TEST_F(Cruising, ACarStandingOnAStraightSegmentNeverBacksOut)
+{
+    SignalledCrossing();
     Vehicle* v = nullptr;
     CarDriver* d = Car(90.0f, 125.5f, 1.0f, 0.0f, 5, &v);
     CameraAt(v->mat.GetTrans());
+    // Looked at on every frame: a reversal begun as in a turn would be over
+    // again before the last one.
     for (int i = 0; i < 700; i++) {
-        world.time++;
-        d->SendMessage(OM_FRAME, nullptr);
-    }
-    EXPECT_FALSE(d->iCDFlags & CDF_REVERSING);
+        DriverFrame(d);
+        ASSERT_FALSE(d->iCDFlags & CDF_REVERSING) << i;
+        ASSERT_NE(v->gear, -1) << i;
+    }
 }
 
 }  // namespace
